The normals overlay always shows an object's face normals, even when the object is smoothed and has vertex normals. It should then show the vertex normals, so that someone checking odd smooth shading sees the relevant vectors. Other objects should keep their present overlay.

DrawNormals takes its vectors from m_normals, numbers them through normalindex (or by face order when m_normals_by_face is set) and bounds them by nbnormal. It never looks at m_norm_binding or at the vertex normals. For a smoothed object the red segments therefore describe flat shading, and a bad vertex normal cannot be spotted in the overlay. The first guard also returns when m_normals is null, so an object that holds only vertex normals shows no segments at all.

I choose the array, its index and its count once, before the loop, and leave the loop in its present form. The vertex normals are used when m_norm_binding is 1 and both m_vertex_normals and m_vertex_normalindex exist. Otherwise the present source and its conditions apply, so a smoothed object whose vertex normals are not made yet still shows its face normals. I could build a CornerRules here, but it selects normals only for lit objects, and this overlay also works without lighting. A separate display option would need a new object field, and the binding already says which kind of normal matters.

Take the index 0 1 2 -1 0 3 4 -1, with vertex 0 at the origin, face normals (1,0,0) and (0,1,0), and a vertex normal of about (0.707,0.707,0) at vertex 0. Today the two corners at vertex 0 give segments ending at (1,0,0) and (0,1,0). With binding 1 both will end at (0.707,0.707,0). With any other binding the two original segments remain. The count has to follow the array: this object has five points but two face normals, so keeping nbnormal as the limit would drop vertex normals 2, 3 and 4.

The loop reads the chosen index at every position, including the -1 entries, as it already does with normalindex. The vertex index therefore has to be nbindex long, which is probably so but should be checked where it is built. A test should pin down the segment ends for binding 1 with both arrays present, for binding 1 without vertex normals, and for a flat object that still holds vertex normals from earlier smoothing. The ambient material is still set before any early return, and the segments stay red and one normal long.

@@ -392,17 +392,24 @@
 void DrawNormals(OBJECT3D& o)
 {
     set_ambient(o.m_polygon_face, 1.f, 0.f, 0.f);
-    if (!o.m_index || !o.m_normals || (!o.normalindex && !o.m_normals_by_face) || !o.m_vertices) return;
+    if (!o.m_index || !o.m_vertices) return;
+    // A smoothed object shows its vertex normals once it has them; any
+    // other shows its face normals.
+    const bool smooth = o.m_norm_binding == 1 && o.m_vertex_normals && o.m_vertex_normalindex;
+    if (!smooth && (!o.m_normals || (!o.normalindex && !o.m_normals_by_face))) return;
+    const Vec3* normals = smooth ? o.m_vertex_normals : o.m_normals;
+    const int32_t* nindex = smooth ? o.m_vertex_normalindex : o.normalindex;
+    const int nnormals = smooth ? o.nbpts : o.nbnormal;
     glColor3ub(255, 0, 0);
     glBegin(GL_LINES);
     int face = 0;
     for (int k = 0; k < o.nbindex; ++k) {
         int v = o.m_index[k];
-        int ni = o.normalindex ? o.normalindex[k] : face;
+        int ni = nindex ? nindex[k] : face;
         if (v == -1) ++face;
-        if (v < 0 || v >= o.nbpts || ni < 0 || ni >= o.nbnormal) continue;
+        if (v < 0 || v >= o.nbpts || ni < 0 || ni >= nnormals) continue;
         const Vec3& p = o.m_vertices[v];
-        const Vec3& n = o.m_normals[ni];
+        const Vec3& n = normals[ni];
         glVertex3f(p.x, p.y, p.z);
         glVertex3f(p.x + n.x, p.y + n.y, p.z + n.z);
     }
